When the batch `heights()` call rejects its spans, the exception only says that the four lengths differ. When `with_correction_plane` rejects a plane, it only says that a coefficient or the origin is not finite. Someone whose fit produced one bad number, or whose buffer is one element short, has to find the culprit by hand. Make the first message also give the four lengths, and the second also name each offending field of the plane with its value. Keep the present wording at the start of both messages, and keep the exception type and the inputs that are rejected.

Both checks already know exactly what is wrong at the moment they throw, and both discard it. In `heights()` the condition compares `lon.size()`, `n.size()` and `status.size()` with `lat.size()`, and then throws a fixed sentence saying that the lengths differ. In `with_correction_plane` five `std::isfinite` calls are joined with `&&`, so the result is one bool, and the message can only say that a coefficient or the origin is at fault. The caller learns that something is wrong but not which argument, although the header describes the plane as something that may come from a surveyor's own fit, where one bad number is a plausible accident.

For the spans, the four sizes are enough. Take three latitudes, three longitudes, room for two heights and three statuses. Today the text ends at "differ in length". With the sizes appended it ends in "differ in length (3, 3, 2, 3)", and since the sentence already lists latitudes, longitudes, heights and statuses in that order, the short buffer is obvious. I don't want to single out one span as the wrong one, because the code can't know which length the caller intended. `lat` is only the reference for the comparison, not necessarily the correct one.

For the plane, the useful answer is the names of the fields together with their values. A plane whose `origin_lon` is NaN and whose `c` is negative infinity gives the same general sentence today as a plane with only a bad `a`. It should instead end in "(origin_lon = NaN, c = -infinity)". I want all the bad fields in one message and not just the first, because a failed fit can easily spoil several coefficients at once, and reporting them singly would mean one run per field.

The simplest alternative is five separate checks, each with its own throw, but that repeats the sentence five times and stops at the first bad field. A small helper that walks over name and value pairs and returns the joined text covers both the test and the message. An empty result means that the plane is usable, so there is no second list of fields in the condition that could drift away from the list in the message. The helper belongs in the anonymous namespace, since no other file needs it and the public interface should not grow for the sake of an error text.

`std::isfinite` is false for NaN and for both infinities, so testing each field with it accepts and rejects exactly the planes that the present negated conjunction does. I write the values out as "NaN", "infinity" and "-infinity" myself and don't use `std::to_string` for them, because the printf family may print a NaN with a sign or extra characters depending on the implementation. The sizes are plain integers, so `std::to_string` is fine there. It needs `<string>`, which this file should include itself now that it uses strings directly.

The surrounding behaviour has to hold. The null model is still checked before the plane, so a null model with a bad plane still gets the "no model" message. The spans are still checked before the loop, so nothing is written to `n` or `status` on a mismatch. A rejected plane still destroys the model along with the argument, and the comment saying so stays. For a good plane the only extra work is one pass over five numbers and an empty string, done once when the wrapper is created and not for each height.

Both messages keep their present sentence intact and add the detail in parentheses after it, so code that looks for the beginning of the text still finds it. The existing tests expect `std::invalid_argument` for a short height span and for a null model, and both cases still throw that type.

New tests should catch the exception and look at `what()`. One should pass spans of lengths 3, 3, 2 and 3 and look for "(3, 3, 2, 3)". Another should set two fields of the plane to different non-finite values and check that both appear in order and that the finite ones are absent. It is also worth setting each of the five fields to NaN in turn, because a field missing from the helper's list would now be accepted silently.

@@ -7,6 +7,7 @@
 #include "heights/geoid_model.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace orvand::heights {
@@ -25,7 +26,10 @@
 std::size_t GeoidModel::heights(std::span<const double> lat, std::span<const double> lon, std::span<double> n,
                                 std::span<HeightStatus> status) const {
     if (lon.size() != lat.size() || n.size() != lat.size() || status.size() != lat.size())
-        throw std::invalid_argument("geoid heights: the latitudes, longitudes, heights and statuses differ in length");
+        throw std::invalid_argument(
+            "geoid heights: the latitudes, longitudes, heights and statuses differ in length (" +
+            std::to_string(lat.size()) + ", " + std::to_string(lon.size()) + ", " + std::to_string(n.size()) + ", " +
+            std::to_string(status.size()) + ")");
     std::size_t failed = 0;
     for (std::size_t i = 0; i < lat.size(); ++i) {
         // Each point is computed on its own, and the count is of the points whose status is not
@@ -51,6 +55,33 @@
 
 namespace {
 
+// The fields of the plane that are not finite numbers, each with its value, in the order of their
+// declaration: "origin_lon = NaN, c = -infinity". Empty when all five are finite.
+std::string non_finite_fields(const CorrectionPlane &plane) {
+    struct Field {
+        const char *name;
+        double value;
+    };
+    const Field fields[] = {
+        {"origin_lat", plane.origin_lat},
+        {"origin_lon", plane.origin_lon},
+        {"a", plane.a},
+        {"b", plane.b},
+        {"c", plane.c},
+    };
+    std::string text;
+    for (const Field &field : fields) {
+        // False for NaN as well as for the infinities.
+        if (std::isfinite(field.value)) continue;
+        if (!text.empty()) text += ", ";
+        text += field.name;
+        text += " = ";
+        // Spelled out here, since the printf family may give a NaN a sign or more.
+        text += std::isnan(field.value) ? "NaN" : field.value > 0 ? "infinity" : "-infinity";
+    }
+    return text;
+}
+
 class CorrectedModel final : public GeoidModel {
 public:
     CorrectedModel(std::unique_ptr<GeoidModel> model, const CorrectionPlane &plane)
@@ -75,11 +106,11 @@
 
 std::unique_ptr<GeoidModel> with_correction_plane(std::unique_ptr<GeoidModel> model, const CorrectionPlane &plane) {
     if (!model) throw std::invalid_argument("with_correction_plane: no model");
-    // Negated so that NaN fails the check as well as the infinities; on a throw, the model passed
-    // in is destroyed with the argument.
-    if (!(std::isfinite(plane.origin_lat) && std::isfinite(plane.origin_lon) && std::isfinite(plane.a) &&
-          std::isfinite(plane.b) && std::isfinite(plane.c)))
-        throw std::invalid_argument("with_correction_plane: a coefficient or the origin is not a finite number");
+    // On a throw, the model passed in is destroyed with the argument.
+    const std::string wrong = non_finite_fields(plane);
+    if (!wrong.empty())
+        throw std::invalid_argument("with_correction_plane: a coefficient or the origin is not a finite number (" +
+                                    wrong + ")");
     return std::make_unique<CorrectedModel>(std::move(model), plane);
 }
 
